When a type code or a count in a device image is damaged, the fault message points at a later field. A type code outside the known range, with more bytes after it, is only noticed as a wrong parameter end. An enumeration's entry count or a device's parameter count that is far too large is blamed on whichever entry or parameter runs out of room first.

In these cases the message should name the type code or count itself, with its byte offset and its stated value, so that the reader looks at the right bytes. Images that load today must still report no fault.

The purpose of this code is to tell someone which bytes of an image are wrong. It mostly does so by walking the fields in order and reporting the first one that does not fit. That works when a field contradicts the space it occupies itself. It works less well for fields that describe what follows them, because a wrong type code or count is read without complaint and the trouble only surfaces further on.

The type code shows this clearly. When `KorParamType` returns null, the code substitutes `kNoValue`, and the comment says that only the end is checked. Suppose a DINT's type code at byte 120 is damaged to 99 and the parameter ends at byte 128. The walk takes no value, stands at byte 124 and can only object that the parts stop before the stated size. The number 99, which is the actual damage, does not appear. With the new check the message is "type code at byte 120: says 99, which is none of the types 0 to 19 and holds no value, but the parameter goes on to byte 128".

An unknown code is not a fault in itself. The library's header says that a parameter may carry a code outside 0 to 19 and that it is kept unchanged. I therefore only object when bytes remain after the code, which is already a contradiction because such a code holds no value. With nothing left, the walk continues with `kNoValue` as it does now. I print the code as a signed number, since the header describes the field as signed.

Counts have the same weakness. Take an entry count at byte 120 that says 200, followed by three sound entries of 8, 7 and 9 bytes that fill the parameter up to byte 148. Today the loop accepts those three and then blames entry 3 at byte 148. An entry needs at least 5 bytes, a value word and the zero byte of an empty text, so the 24 bytes after the count can hold at most 4 entries. The new message is "entry count at byte 120: says 200 entries, but at most 4 fit before the parameter's end at byte 148". A device's parameter count gets the same treatment with 14 bytes per parameter: a count of 1000 with 140 bytes left is refused, because at most 10 can fit.

I considered waiting until the loop runs out of bytes and blaming the count there. That cannot tell a wrong count from a damaged item inside the list, whereas the minimum sizes prove the count impossible before any item is read. It also keeps to the rule of reporting the first field that does not fit, since the count stands before its items. A count that the remaining bytes could still hold goes on to the loop and is judged item by item as before.

Both counts need the same arithmetic and wording, so one small helper, `CountFault`, returns the complaint or an empty string. It divides the remaining bytes by the minimum size instead of multiplying the count, so a huge count cannot overflow where `std::size_t` is 32 bits wide. The figure 14 already appears three times in the parameter size check, and a fourth literal could drift from those, so it becomes a named constant next to the entry minimum. The text of the size check's message stays the same.

An image that loads cannot be refused by the count checks, because every item takes at least its minimum size. The visible change is in wording and precedence: if a device has both an impossible parameter count and a damaged parameter, the count is now reported. `DeviceImageFault` keeps its signature, and the catalogue loader still gets a string from it.

The tests compare whole messages, so any expectation for an unknown type code or an impossible count has to be checked against the new wording. New cases should pin an unknown code with and without trailing bytes. For each count they should pin the largest value that the minimum sizes allow, which must pass the new check, and the next one up, which must be reported at the count's own offset.

@@ -59,6 +59,22 @@
   return std::string(field) + " at byte " + std::to_string(offset) + ": ";
 }
 
+// The smallest images of the items that a count announces. A parameter has three words for size,
+// id and type code (12) and the zero bytes of an empty name and comment (2). An enumeration entry
+// has its value word (4) and the zero byte of an empty text (1).
+const std::size_t kLeastParameter = 14;
+const std::size_t kLeastEntry = 5;
+
+// What is wrong with a count that was just read, when that many items of at least `least` bytes
+// cannot fit between `fields.at` and `fields.end`. Empty when they could.
+std::string CountFault(const Fields& fields, std::uint32_t count, std::size_t least,
+                       const char* items, const char* owner) {
+  const std::size_t most = fields.Left() / least;
+  if (count <= most) return "";
+  return "says " + std::to_string(count) + " " + items + ", but at most " + std::to_string(most) +
+         " fit before the " + owner + "'s end at byte " + std::to_string(fields.end);
+}
+
 // The first field of the descriptor at `fields.at` that does not fit its image, named after
 // `label` ("parameter 5").
 std::string DescFault(Fields fields, std::string label) {
@@ -69,12 +85,11 @@
     return label + ": " + At("size field", start) + "runs past the device's end";
   // The size counts its own four bytes, so the room is what is left after the word plus four.
   const std::size_t left = fields.Left() + 4;
-  // 14 is the smallest image: three words for size, id and type code (12) plus the zero bytes of
-  // an empty name and comment (2).
-  if (size < 14 || size > left)
+  if (size < kLeastParameter || size > left)
     return label + ": " + At("size field", start) + "says " + std::to_string(size) + " bytes, " +
-           (size < 14 ? "fewer than a parameter's image holds (14)"
-                      : "more than the " + std::to_string(left) + " left in the device");
+           (size < kLeastParameter
+                ? "fewer than a parameter's image holds (" + std::to_string(kLeastParameter) + ")"
+                : "more than the " + std::to_string(left) + " left in the device");
   // From here on nothing is read past the parameter's stated end.
   fields.end = start + size;
   std::uint32_t id;
@@ -95,8 +110,13 @@
   std::uint32_t code;
   if (!fields.Word(&code))
     return label + ": " + At("type code", at) + "runs past the parameter's end";
-  // A code outside the table holds no value: only the end is checked.
+  // A code outside the table is allowed but holds no value, so it must be the parameter's last
+  // part. When more bytes follow, the code is named rather than the end.
   const KorParamTypeInfo* row = KorParamType(static_cast<int>(code));
+  if (!row && fields.Left() > 0)
+    return label + ": " + At("type code", at) + "says " + std::to_string(static_cast<int>(code)) +
+           ", which is none of the types 0 to " + std::to_string(kKorParamTypeCount - 1) +
+           " and holds no value, but the parameter goes on to byte " + std::to_string(fields.end);
   // With width 0 and no kind, the value skip reads nothing and the switch takes no branch.
   static const KorParamTypeInfo kNoValue = {PT_NONE, "", 0, KPK_NONE, 0, 0};
   if (!row) row = &kNoValue;
@@ -118,6 +138,10 @@
       std::uint32_t count;
       if (!fields.Word(&count))
         return label + ": " + At("entry count", at) + "runs past the parameter's end";
+      // A count that even empty entries could not meet is itself at fault, not the entry at which
+      // the bytes run out.
+      const std::string fault = CountFault(fields, count, kLeastEntry, "entries", "parameter");
+      if (!fault.empty()) return label + ": " + At("entry count", at) + fault;
       // Each entry is a word followed by a zero-terminated text. The first entry that does not fit
       // is reported with its index and the stated count.
       for (std::uint32_t i = 0; i < count; ++i) {
@@ -180,6 +204,9 @@
   std::uint32_t count;
   if (!fields.Word(&count))
     return label + ": " + At("parameter count", at) + "runs past the device's end";
+  // As with enumeration entries, an impossible count is reported before any parameter is tried.
+  const std::string fault = CountFault(fields, count, kLeastParameter, "parameters", "device");
+  if (!fault.empty()) return label + ": " + At("parameter count", at) + fault;
   for (std::uint32_t i = 0; i < count; ++i) {
     at = fields.at;
     ParameterDesc desc;
